When a file is held by another program, its document can be opened read-only. Once the other program lets go, opening the file again only brings the read-only window to the front, so the user has to close it first to be able to edit. Opening such a file again should make the document editable as soon as its lock can be had. If the file on disk has changed in the meantime, the user should get the current contents in place of the old window. While the lock is still unavailable, the window should stay as it is, without a new question.

The need comes from the branch of `OpenDocument` that handles a file which already has a window. When `OpenDocumentOf(path)` finds one, the code activates its sub-window, adds the path to the recent list and returns. That is right for an editable document, because a second window of the same file would let two copies be saved over each other. For a read-only document it is a dead end, because the lock is never tried again on this route.

Whether a document is read-only is settled further down, when the file is first loaded: the lock from the opening attempt moves into the document, and `SetReadOnly` receives the negation of `Held()`. Nothing in `OpenDocument` looks at that state again. The file's own save path does retry: `SaveDocumentAs` seeks a lock when the document holds none. But saving a document merely to be allowed to edit it is an odd detour, and opening the file again is what a user would naturally try.

I therefore want the already-open branch to try once more for the lock when the window is read-only. `TryLockDocument` without its break argument fits. Its header says that a live lock of another program is left unchanged, while a stale lock of this computer is taken over. If the attempt does not end up holding the lock, the branch returns the open window exactly as it does now.

I considered sending this case through `LockForOpening`, which already knows how to ask about a held file. I decided against it because the user gave that answer when the document was opened read-only, and clicking a recent entry just to reach the window would raise the same question every time. Breaking a lock stays a deliberate choice made when the document is first opened, so the retry is silent.

Getting the lock is not enough by itself. The other program probably held the file in order to edit it, so the window may show contents that have since been replaced on disk. Making that window editable would invite the user to work on an old copy and meet the changed-on-disk question only on saving. `CheckBeforeSave` already reports `changedOnDisk`, so I can use the same test here. I run it after the lock is ours, so that a program which respects the locks cannot save between the check and the reading.

When the contents are old, I load the file into a new window and close the old one, rather than loading into the existing document. `OpenDocument` already does the whole loading sequence on a fresh window, including the wait cursor and the results made while reading. Whether a second load into a used document would leave its history and views clean is something I would have to check. The new window takes over the old geometry unless the old one is maximized or minimized, in which case that geometry says nothing useful about a normal window.

The order of closing matters. If I closed the old window first and the new contents could not be read, the user would lose a view that still worked. So the old window stays until the load has succeeded and the new one is shown. On a failed load only the new window closes, the error is shown and the function returns the old window, which is still read-only. The regained lock lives in the local `locked`, so it is released on return.

Take a document at `/data/plant.TSR` that was opened read-only, where the other program has now quit without saving. Under the present lines, `OpenDocument("/data/plant.TSR")` returns the same window and `IsReadOnly()` is still true. Under the new lines it returns the same pointer, but the document now owns the lock and `IsReadOnly()` is false. The commands are refreshed as well, since their enabling probably depends on the read-only state.

If the other program saved the file before it quit, today's result is again the same read-only window, now with outdated contents. Under the new lines the call returns a different window that holds the current contents and the lock, and the old window is closed. Any caller that kept the earlier pointer across such a reopening must use the returned one instead. The callers I know of pass a path from the command line, the recent list or a test, and they take whatever comes back.

A document with unsaved changes of its own needs care. A read-only document is not meant to be edited, so this should hardly occur, but replacing its window would throw those changes away. I therefore treat such a document as not replaceable: it keeps its window and becomes editable, and the existing check before a save still reports that the file changed on disk. I also skip the retry when the file no longer exists, so that no lock file is left beside a missing document.

The path needs attention too. `OpenDocumentOf` compares resolved paths, so the user may open the file through a symbolic link while the window knows it by another name. The retried lock lies beside the window's own path. When a window is replaced, I therefore load from and record that path, so the document and its lock file stay together. For an ordinary open this is simply the path that was passed in.

Two short sequences are now needed in more than one place, so I give each a helper. Moving a lock into a document and setting the read-only state from it happens on loading, on saving to a new place and now on the retry. Closing a window without a question, by marking it saved and unmodified, serves both the failed load and the replaced window. The helpers are free functions in this file, because they need only the public interface of the document window.

The comments have to follow. The summary above `OpenDocument` says that each early exit returns the open document or null, and it should now describe the retry and the replacement. The remark that a failed load adds nothing to the recent list also needs qualifying, because for a file that already has a window the path is added before the load starts.

Tests should first pin the quiet case: with the foreign lock still in place, opening again returns the same read-only window and asks nothing. After the foreign lock is removed and the file is untouched, the same window must become editable and hold the lock. After the file is also rewritten, one window should remain, with the new contents and the lock. Finally, if the rewritten file cannot be loaded, the old window must survive read-only and no lock of ours may stay beside the file.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/shell/recent_files.h"
 #include "core/shell/window_list.h"
@@ -22,6 +24,54 @@
 #include "ui/text_codec.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The document takes the lock over in place of the one it had. It is read-only exactly when the
+// lock moved into it is not held.
+void AdoptLock(TfrmChildForm& document, DocumentLock lock) {
+    document.Lock() = std::move(lock);
+    document.SetReadOnly(!document.Lock().Held());
+}
+
+// Tries again for the lock of a document shown read-only, without asking anything. The result is
+// nullopt when the document is editable already, when its file is gone or when the lock still
+// cannot be had; otherwise the attempt holds the lock.
+std::optional<LockAttempt> RetryLock(const TfrmChildForm& document, LockEnvironment& environment) {
+    if (!document.IsReadOnly()) return std::nullopt;
+    // No lock file is put beside a document that is no longer there.
+    if (!QFileInfo(document.Path()).isFile()) return std::nullopt;
+    // Another program's lock is not broken here; that is the user's choice in LockForOpening.
+    LockAttempt attempt = TryLockDocument(ToBytes(document.Path()), environment);
+    if (!attempt.Locked()) return std::nullopt;
+    return attempt;
+}
+
+// Whether the file was saved by another program after the document read it, so that it should be
+// read again. A document with changes of its own keeps them: its next save asks what to do.
+bool ShowsOldContents(TfrmChildForm& document, LockEnvironment& environment) {
+    if (document.IsModified()) return false;
+    return CheckBeforeSave(document.Document(), ToBytes(document.Path()), environment)
+        .changedOnDisk;
+}
+
+// Marked unmodified and saved, the document has nothing left to ask about when it closes.
+void CloseWithoutAsking(TfrmChildForm& document) {
+    document.SetLoading(false);
+    document.Document().modified = false;
+    document.SetSaved(true);
+    document.parentWidget()->close();
+}
+
+// Puts the document's window where the former one stands. The geometry of a maximized or minimized
+// window is no place for a normal one, so the new window then keeps its own.
+void PlaceLike(TfrmChildForm& document, const TfrmChildForm& former) {
+    const QWidget* formerWindow = former.parentWidget();
+    if (formerWindow->isMaximized() || formerWindow->isMinimized()) return;
+    document.parentWidget()->setGeometry(formerWindow->geometry());
+}
+
+}  // namespace
 
 // The same filter text is used by both the open and save dialogs.
 QString TfrmMainForm::DocumentFileFilter() const {
@@ -89,54 +139,70 @@
     return document;
 }
 
-// The steps run in order: legacy import, already open, file exists, lock, then load. Each early
-// exit returns the already open document or null.
+// The steps run in order: legacy import, already open, file exists, lock, then load. A document
+// that is already open is returned, and a read-only one becomes editable when its lock can be had
+// by now. Only when its file has changed on disk as well is the file loaded again, into a new
+// window that replaces the old one. The other early exits return null.
 TfrmChildForm* TfrmMainForm::OpenDocument(const QString& path) {
     // Older import files open through the import.
     if (path.endsWith("KVT") || path.endsWith("kvt")) {
         return ImportDocument(*this, path);
     }
+    // The read-only window that shows old contents, if any; the window loaded below replaces it.
+    TfrmChildForm* outdated = nullptr;
+    std::optional<LockAttempt> locked;
     // A second window of the same file would let two copies be edited and saved over each
     // other.
     if (TfrmChildForm* open = OpenDocumentOf(path)) {
         mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         recentFiles_.Add(ToBytes(path));
-        return open;
+        locked = RetryLock(*open, *context_.lockEnvironment);
+        if (!locked) return open;
+        // The lock is held by now, so the file stays as this check finds it.
+        if (!ShowsOldContents(*open, *context_.lockEnvironment)) {
+            AdoptLock(*open, std::move(locked->lock));
+            UpdateCommandState();
+            RefreshAddCommands();
+            return open;
+        }
+        outdated = open;
     }
     if (!QFileInfo(path).isFile()) {
         messages_.Information(QApplication::applicationDisplayName(),
                               context_.Text("msgFileNotExist_35"));
         return nullptr;
     }
+    // The lock regained above lies beside the outdated document's own path, which can be another
+    // name of the same file.
+    const QString file = outdated ? outdated->Path() : path;
     // nullopt means the user cancelled. Otherwise the attempt may or may not hold the lock, and an
     // attempt without the lock leads to a read-only document below.
-    std::optional<LockAttempt> locked = LockForOpening(path);
+    if (!locked) locked = LockForOpening(file);
     if (!locked) return nullptr;
-    TfrmChildForm* document = CreateDocumentWindow(path, QString());
+    TfrmChildForm* document = CreateDocumentWindow(file, QString());
     document->SetLoading(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LoadOutcome loaded = LoadDocumentFile(context_, document->Document(), path,
+    const LoadOutcome loaded = LoadDocumentFile(context_, document->Document(), file,
                                                 document->Results()->ResultsWhileReading());
     const QString& error = loaded.error;
     QApplication::restoreOverrideCursor();
-    // On failure the window is marked unmodified and saved before it is closed, then the error is
-    // shown. Nothing is added to the recent list.
+    // On failure the new window is closed, then the error is shown. A file that had no window yet
+    // is not added to the recent list. An outdated window stays open and read-only, and the lock
+    // regained for it is released with the attempt.
     if (!error.isEmpty()) {
-        document->SetLoading(false);
-        document->Document().modified = false;
-        document->SetSaved(true);
-        document->parentWidget()->close();
+        CloseWithoutAsking(*document);
         messages_.Information(QApplication::applicationDisplayName(), error);
-        return nullptr;
-    }
-    document->SetPath(path);
+        return outdated;
+    }
+    document->SetPath(file);
     document->SetSaved(true);
-    document->Lock() = std::move(locked->lock);
-    // The document is read-only exactly when the lock moved into it is not held.
-    document->SetReadOnly(!document->Lock().Held());
+    AdoptLock(*document, std::move(locked->lock));
     UpdateCommandState();
     document->ShowLoadedTree();
+    if (outdated) PlaceLike(*document, *outdated);
     document->parentWidget()->show();
+    // Only now is the old window dispensable: the new one shows the file as it is on disk.
+    if (outdated) CloseWithoutAsking(*outdated);
     if (!loaded.warning.isEmpty())
         messages_.Information(QApplication::applicationDisplayName(), loaded.warning);
     // The result-format warning is taken from the document, and the message is shown at most once
@@ -222,8 +288,7 @@
         // file nobody holds may be edited there.
         LockAttempt attempt = TryLockDocument(ToBytes(path), *context_.lockEnvironment);
         if (attempt.Locked() || attempt.outcome != LockOutcome::CannotWrite) {
-            document->Lock() = std::move(attempt.lock);
-            document->SetReadOnly(!document->Lock().Held());
+            AdoptLock(*document, std::move(attempt.lock));
         }
     }
     recentFiles_.Add(ToBytes(path));
